When the Xvfb test server fails to start, `XvfbServer::start` gives the same text whatever went wrong: it asks whether the xvfb package is installed. That misleads anyone whose Xvfb is installed but exits, crashes or hangs, and the server's own explanation is thrown away. The error should say whether Xvfb exited and with which status, was killed by a signal, sent no display number in time, or could not be waited for, followed by the beginning of its error output, if any. A missing binary should keep today's message, and successful starts should stay quiet.

When `start` gets no newline from the display-number pipe, it sets `*error` to "Xvfb did not start (is the xvfb package installed?)" and calls `stop()`. Several different events end up there. The wait ends without a newline when a poll of `kStartTimeoutMs` passes in silence, when the pipe reaches end of file because the child is gone, or when poll or read fails. Only one cause, a failed exec, fits the question in that message.

The information is lost in two places. The loop keeps neither the result of `poll` nor the last result of `read` once it ends, so a timeout looks the same as a closed pipe. The wait status is collected in `stop()`, but it stays in a local variable that nothing reads. On top of that, the child sends its standard error to /dev/null, and that is probably where Xvfb explains a fatal problem such as an unusable socket directory.

The tests stream this string straight into a gtest assertion, so it is what a developer reads when a whole fixture fails. A better string therefore helps without any change on their side, and the signature of `start` can stay as it is.

For the error output I choose an unnamed temporary file from `std::tmpfile` rather than a second pipe. With a pipe, the parent would have to poll two descriptors during startup, and after a successful start it would either have to keep draining the pipe or close it and expose the server to a broken pipe on its next message. A file needs no reader. The parent closes its handle when `start` returns, the running server keeps its own descriptor, and the storage goes away with the last one. Simply letting the output reach the test's own stderr would be shorter, but it would add noise to successful runs, which the present redirection deliberately avoids.

The wait status has to come from the same sequence that `stop()` uses: SIGTERM, then a `waitpid` that is retried on EINTR. I move that sequence into a small helper that returns the status, and both `stop()` and the failure path call it. Sending SIGTERM first is still right at end of file. A child that is already exiting keeps its own status, and one that has closed the pipe but lives on cannot block the test in the way a bare `waitpid` could. The failure path must also reset `m_pid` to -1, because it no longer goes through `stop()`, and a later stop must not signal a pid that has been reaped.

The order of the checks matters. After a timeout, the parent itself terminates the server, so the status only reflects that SIGTERM and would give a false reason. The outcome of the wait therefore takes precedence: `ETIMEDOUT` stands for silence, any other nonzero value is the errno of a failed poll or read, and only zero lets the status decide. That errno has to be saved directly after the loop, before `close` and `waitpid` can overwrite it.

Take an installed Xvfb that writes "boom" and a newline to stderr and exits with status 3. Under the present lines, the read returns 0, `answer` stays empty, and the developer is asked whether the package is installed. Under the new lines, `waitError` is 0 and the status holds exit code 3, so the text is "Xvfb did not start (exited with status 3):" with "boom" on the next line.

Now take a machine without Xvfb. The child exits with 127 after the failed exec and has written nothing, so the message is exactly the one produced today. For a server that hangs silently, `poll` returns 0, and the text becomes "Xvfb did not start (no display number after 15000 ms)", plus whatever the server put on stderr.

Capturing the output is only a help and must not become a new way to fail. If `std::tmpfile` returns null, the child's stderr goes to /dev/null as it does now, and the message carries the reason without the output. I read at most the first 4096 bytes, which should be ample for a startup error and keeps the assertion text bounded. The file is read only after the child has been reaped, because both processes share one file offset and a rewind during its writes could make it overwrite earlier text.

Tests can pin this down without a real server by pointing PATH at a directory that holds a small script called Xvfb. One script that writes to stderr and exits with 3 should yield both the status and the text, and one that kills itself should yield the signal number. An empty directory should yield the old message unchanged. The timeout case costs the full 15 seconds, so I would check that one by hand rather than add it to the suite.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,47 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the wait status. A child that has already exited keeps the status it exited with.
+int terminateAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A wait interrupted by a signal is retried, so the child is reaped rather than left as a
+    // zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// waitError is ETIMEDOUT after a silent poll, the errno of a failed poll or read, or 0 when the
+// pipe closed and the status of the child tells the reason. The child must be reaped already: it
+// shares the file offset of log.
+std::string describeStartFailure(int waitError, int status, std::FILE* log)
+{
+    std::string text = "Xvfb did not start ";
+    if (waitError == ETIMEDOUT)
+        text += "(no display number after " + std::to_string(kStartTimeoutMs) + " ms)";
+    else if (waitError != 0)
+        text += std::string("(waiting for the display number: ") + std::strerror(waitError) + ")";
+    else if (WIFSIGNALED(status))
+        text += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127)  // the child exits with 127 when exec fails
+        text += "(is the xvfb package installed?)";
+    else
+        text += "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (log) {
+        std::rewind(log);
+        char output[4096];
+        const size_t n = std::fread(output, 1, sizeof output, log);
+        if (n > 0)
+            text.append(":\n").append(output, n);
+    }
+    return text;
+}
 }
 
 // Destroying the object stops the server, so a test that returns early still has its Xvfb killed
@@ -31,6 +73,8 @@
 
 bool XvfbServer::start(std::string* error, bool randr)
 {
+    // Takes Xvfb's error output for the failure message. Without it the output is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
     int fds[2];
     // The fork happens only when the pipe succeeded; either failure leaves pid at -1, with errno
     // set by the call that failed.
@@ -41,13 +85,13 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        // The child's standard streams go to /dev/null, so Xvfb's own output stays out of the
-        // test's output.
+        // The child's standard streams go to /dev/null, and its stderr to the log if there is one,
+        // so Xvfb's own output stays out of the test's output.
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(log ? fileno(log.get()) : devnull, STDERR_FILENO);
         }
         // With -displayfd, Xvfb picks a free display number itself and writes it, ended by a
         // newline, to this descriptor.
@@ -68,13 +112,18 @@
     char buffer[32];
     // Reading stops at the first newline, after a silent poll of kStartTimeoutMs, at end of file,
     // or on a read error.
-    for (ssize_t n; answer.find('\n') == std::string::npos && poll(&pfd, 1, kStartTimeoutMs) > 0 &&
-                    (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    int ready = 1;
+    ssize_t n = 1;
+    while (answer.find('\n') == std::string::npos && (ready = poll(&pfd, 1, kStartTimeoutMs)) > 0 &&
+           (n = read(fds[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+    // Saved before the calls below can change errno.
+    const int waitError = ready == 0 ? ETIMEDOUT : ((ready < 0 || n < 0) ? errno : 0);
     close(fds[0]);
     if (answer.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
-        stop();
+        const int status = terminateAndReap(m_pid);
+        m_pid = -1;
+        *error = describeStartFailure(waitError, status, log.get());
         return false;
     }
     // atoi takes the leading digits, so "99\n" gives 99.
@@ -87,11 +136,7 @@
     // A repeated stop, or one with no server started, does nothing.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status;
-    // A wait interrupted by a signal is retried, so the child is reaped rather than left as a
-    // zombie.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    terminateAndReap(m_pid);
     m_pid = -1;
 }
 
